The tests of CardMemory cover a single claimed range, and overlapping claims that must abort. They do not cover claims that share a border without overlapping, although the header promises half-open ranges, so such neighbours are legal. An off-by-one error in the overlap check or in the lookup at the border could go unnoticed. The tests should show that touching claims are accepted on both sides of an existing one, and that reads and writes at the borders reach the right model with the right offset. The test block must make clear which model answered.

CardMemory::attach claims [base, base + size), and only an overlap is a mistake of the models. The death test pins the refusing half of that rule. With 0x1000 to 0x10ff claimed, a claim at 0x10fc overlaps the end and a claim of 0x20 bytes at 0xff0 overlaps the start, and both end the program. The accepting half, where a new claim begins exactly where another ends, has no check beside it. If the comparison in attach were too strict by one, both EXPECT_DEATH lines would still pass, while two models with adjacent registers could not be attached to the same card.

The lookup has the same blind spot. With one block attached, a test can tell claimed words from plain memory, but not one claim from the next. Models claim their card addresses independently of each other, so neighbouring ranges are probably normal in a full card. I want to check the last word of one range and the first word of the next, because an error in a bound shows there first.

The present helper is not enough for this. Doubler returns offset * 2, so its answer identifies the offset but not the instance. Suppose one Doubler sits at 0xf00 and another at 0x1000. Reads at 0xf04 and 0x1004 both have offset 4 and both return 8. If CardMemory computed the offset correctly but called the other block, the value would look right.

I therefore give the helper a factor, chosen when it is constructed. With factor 5 for the range at 0xf00 and factor 2 for the range at 0x1000, offset 4 gives 0x14 in the first and 8 in the second. At the borders, a read at 0xffc gives 0xfc * 5, which is 0x4ec, and a read at 0x10fc gives 0xfc * 2, which is 0x1f8. A third block with factor 3 at 0x1100 answers a read at 0x1104 with 0xc. Each of these values belongs to one offset in one block of this layout, as far as a mix-up of neighbours is concerned.

One case escapes the factor: offset 0 reads as 0 in every block, and unclaimed memory also reads 0 until it is written. A read at 0x1000 or 0x1100 would thus prove nothing. The helper already records writes per instance, so I cover the first words with writes and compare the written list of all three blocks. A write of 7 to 0x1000 must appear in the middle block at offset 0, and a write of 9 to 0x1100 must appear at offset 0 in the block above. Because ElementsAre compares the full list, a write that also reached a neighbour would fail the test.

The order of the claims matters too. I attach the middle range first, then the one above it, then the one below it. That way the overlap check meets a new claim that starts at an existing end, and one that ends at an existing start. These are the harmless counterparts of the two overlaps in the death test. Attaching in ascending order would leave the second situation out.

I considered keeping the name Doubler with a default factor of 2, which would leave the existing tests alone. But a Doubler that multiplies by 5 is misleading, and the class is local to this file, so I rename it Multiplier and require the factor. The two existing tests pass 2. Their reads therefore keep their values: the word at +0x10 still gives 0x20, and the read at +0xff still gives 0xfc * 2. The death test never reads from its block, so the factor has no influence there.

Another way would be to use writes alone and leave the helper as it is. That would cover routing of writes, but reads could still go to the wrong instance with a plausible value. Since read and write are separate functions of CardMemory, I prefer to check both. The opening comment of the file summarises what CardMemory does, so it should also say that claims may touch. Nothing in the card itself has to change, because the test only holds attach, read and write to what their header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the parts of the virtual card. CardMemory sends reads and writes in claimed ranges to a
- * block, logs each access, treats the rest as plain memory, and aborts on overlapping claims.
+ * Tests the parts of the virtual card. CardMemory sends reads and writes in claimed ranges to the
+ * block that claimed them, logs each access, and treats the rest as plain memory. Claims may touch,
+ * but it aborts when they overlap.
  * ManagementProcessor queues notices for the tool that attached last. Card runs scheduled actions
  * and polls on its own thread after start(). It publishes compatibility records and the feature
  * word in bar0, and gives each PCI function capability lists that its card file can change.
@@ -20,17 +21,22 @@
 
 using testing::ElementsAre;
 
-// Answers each read with twice the offset inside the claimed range and records every write. The
-// value seen therefore shows which offset reached the block.
-class Doubler : public CardMemoryBlock {
+// Answers each read with the offset inside the claimed range times a factor and records every
+// write. The value seen therefore shows which offset reached the block and, when blocks have
+// different factors, which block it was. Offset 0 reads 0 in all of them.
+class Multiplier : public CardMemoryBlock {
  public:
+  explicit Multiplier(uint32_t factor) : factor_(factor) {}
   uint32_t read(uint64_t offset) override {
-    return static_cast<uint32_t>(offset * 2);
+    return static_cast<uint32_t>(offset * factor_);
   }
   void write(uint64_t offset, uint32_t value) override {
     written.emplace_back(offset, value);
   }
   std::vector<std::pair<uint64_t, uint32_t>> written;
+
+ private:
+  uint32_t factor_;
 };
 
 // The block claims 0x100 bytes at 0x6200000000. Reading at +0x10 gives 0x20, and reading at +0xff
@@ -41,7 +47,7 @@
   std::string lines;
   log.keep(&lines);
   CardMemory memory(log);
-  Doubler block;
+  Multiplier block(2);
   memory.attach(0x6200000000, 0x100, &block);
 
   EXPECT_EQ(memory.read(0x6200000010), 0x20u);
@@ -61,12 +67,38 @@
             "card_write address=0x6200000100 value=0x00000006\n");
 }
 
+// The second claim starts where the first ends, and the third ends where the first starts. The
+// first words are checked by writes, because offset 0 reads 0 in every block.
+TEST(CardMemory, TouchingClaimsAnswerForTheirOwnWords) {
+  using Write = std::pair<uint64_t, uint32_t>;
+  RequestLog log;
+  CardMemory memory(log);
+  Multiplier middle(2);
+  Multiplier above(3);
+  Multiplier below(5);
+  memory.attach(0x1000, 0x100, &middle);
+  memory.attach(0x1100, 0x100, &above);
+  memory.attach(0xf00, 0x100, &below);
+
+  EXPECT_EQ(memory.read(0xffc), 0xfcu * 5);
+  EXPECT_EQ(memory.read(0x1004), 0x4u * 2);
+  EXPECT_EQ(memory.read(0x10fc), 0xfcu * 2);
+  EXPECT_EQ(memory.read(0x1104), 0x4u * 3);
+  memory.write(0xffc, 6);
+  memory.write(0x1000, 7);
+  memory.write(0x10fc, 8);
+  memory.write(0x1100, 9);
+  EXPECT_THAT(below.written, ElementsAre(Write(0xfc, 6)));
+  EXPECT_THAT(middle.written, ElementsAre(Write(0, 7), Write(0xfc, 8)));
+  EXPECT_THAT(above.written, ElementsAre(Write(0, 9)));
+}
+
 // One claim overlaps the end of the first range and the other its start. In both cases the message
 // names the start of the new claim.
 TEST(CardMemoryDeathTest, TwoModelsCannotClaimTheSameWord) {
   RequestLog log;
   CardMemory memory(log);
-  Doubler block;
+  Multiplier block(2);
   memory.attach(0x1000, 0x100, &block);
   EXPECT_DEATH(memory.attach(0x10fc, 0x10, &block), "two models claim card address 0x10fc");
   EXPECT_DEATH(memory.attach(0xff0, 0x20, &block), "two models claim card address 0xff0");
